The program prints goals and times for one set of result files only. To see whether a change to the solver made anything slower, I have to run it twice and compare the two printouts by eye. Neither printout says how much the repetitions scatter, so I cannot tell a real loss from noise.

Files named after a `--before` argument should count as the earlier state. After the usual two tables, print how every goal and every measurement moved, whether that exceeds the scatter of the repetitions, and a closing count. Without `--before`, the output must stay as it is.

At present `main` sends every argument to the same `CTable`, so there is only one state that the program can describe. If I name old and new result files together, `Read` merges them, and the run of least time wins regardless of which file it comes from. The merged table then hides exactly the regression I am looking for. The only correct way to compare today is to run the program twice and hold the printouts side by side.

Even then an important piece is missing. `Read` skips a run that is not faster than the one it already holds, and nothing of the skipped run is kept. A measurement whose repetitions agree closely therefore looks the same as one whose repetitions differ by a tenth. A move of three percent means something in the first case and very little in the second.

The natural shape is a second `CTable` filled from the files after `--before`, and a method that compares the two tables. `CTable` already does the merging and the lookup by name, so the earlier state gets the same treatment as the current one. The alternative of tagging each `Measurement` with its origin inside one map would force each lookup to know about two states, and the two existing tables would have to filter.

For the scatter, I keep the time of each accepted run in `Measurement::times`, recorded before the check that skips slower runs. `GetSpread` sorts these times and takes the median over the least, less one. I prefer the median to the maximum, because a single disturbed repetition would otherwise excuse any loss. With an even count, the index `times.size() / 2` picks the upper of the two middle values, which errs on the cautious side. Times that are not positive are left out, so the division is safe.

A spread of zero does not mean that there is no noise, because a measurement with one run always has it. So there is a floor, `c_dNoise`, of two percent. The noise of a comparison is the greatest of this floor and the spreads on both sides. The value of the floor is a judgement, and it stands in one constant where it is easy to change.

Take a measurement with repetitions of 10.0, 10.1 and 10.4 ms before and 10.3, 10.35 and 10.5 ms now. Two runs of the present program show 10.000 and 10.300 and no more, and one run over all files shows only 10.000. With `--before`, the row shows both times, a change of +3.0%, a noise of 2.0% and the word "worse", because the spreads of 1.0% and about 0.5% lie below the floor. Had the earlier repetitions been 10.0, 10.6 and 11.0 ms, the noise would be 6.0% and the last column would stay blank.

`GetTrend` compares the absolute difference with the noise times the smaller magnitude. This treats gains and losses alike: going from 10 to 12 and from 12 to 10 need the same noise to be dismissed. A plain percentage of the earlier value would not do that. The form also behaves well if a value is not a number, because the comparison is then false and the result is `Trend::Same`.

Goals need more care than times, because a rise is bad for a share of time and good for a rate. `IsSmallerBetter` already encodes that, so I pass its answer to `GetTrend` and the reader gets "better" or "worse" and need not work out the sign. For goals that rest on times or rates, the noise uses the larger spread of the two measurements. For the values that `IsOfOne` accepts, which are about memory, the scatter of the times says nothing, so only the floor applies.

To compare verdicts, I need them as something other than text. `PrintGoal` currently looks up the measurements, forms the value, works out the limit and prints, all in one function, and `Judge` returns a finished string. I move the first three steps into `Evaluate`, which returns an optional `Outcome`, and split the decision into `GetLevel`. The `Level` enumerators stand in rising order, so a plain comparison tells whether a goal fell or rose. `Judge` then only words the level.

This split must not alter the existing table. The order of checks stays: stretch first, then an empty text if there is no must limit, then "must", and otherwise the "no" text with the same formula. The quantity and size are printed before the "not run" exit, as now. The must limit for `ExtraMemory` still comes from `profile_MB`, and since each `Outcome` carries its own `dMust`, an earlier state with a different profile is judged against its own limit.

As a goal example, take a share of time with a must of 0.75 and a stretch of 0.55 that moves from 0.74 to 0.76. Today the two printouts say "must" and "no: 1 % off", which looks like a plain loss. The new row shows +2.7% and "must -> no: 1 % off". If the repetitions scatter by 4%, the trend column is blank, so the reader sees that the limit was crossed within the noise. The closing line still counts this goal as fallen, because it reports levels and not trends.

Runs may exist on one side only, since benchmarks get added and renamed. I collect the names of both tables into one map, so a measurement that has disappeared still gets a row, in name order, with "not run" on the side where it is absent. Such rows show no change and do not enter the counts. The same holds for goals that cannot be formed on one side. If nothing usable follows `--before`, the whole earlier column reads "not run", which makes the mistake plain.

The percentage itself needs an earlier value above zero. Extra memory can plausibly be zero, and a ratio with a missing counter can be infinite or undefined. `PrintChange` prints a dash in those cases. I include `<cmath>` for `std::isfinite`, and it also declares the floating-point `std::abs` that `Judge` already calls.

A test should first pin that the output without `--before` is identical, character for character, including a missed goal and one that was not run. Then small result files should cover a loss beyond the noise, the same loss hidden by scattered repetitions, a rate that falls and so reads "worse", a goal that drops from must to no, and a name present only in the earlier files. The exit status remains 0, because this is a report and I do not want a noisy machine to fail a script.

@@ -3,26 +3,33 @@
  * all measurements. CTable::Read keeps, for each run name with the "/manual_time" suffix removed,
  * the run of least time and its numeric fields as counters. PrintGoals finds the one or two
  * measurements of each goal, forms its value and judges it against the must and stretch limits.
- * Runs that are absent show as "not run".
+ * Runs that are absent show as "not run". Files named after "--before" hold an earlier state; with
+ * them PrintChanges adds how each goal and each measurement moved since, and whether the move
+ * exceeds the scatter of the repetitions.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Reads the JSON files that Google Benchmark has written and prints one table of ratios against the goals.
 // A ratio takes the least processor time of all repetitions on either side.
+// Usage: table now.json... [--before earlier.json...]
 
 namespace {
 
 struct Measurement {
   // The least time of all runs read under this name.
   double dTime = 0.0;  ///< s
+  // The times of all runs read under this name, from which their scatter follows.
+  std::vector<double> times;  ///< s
   // Every numeric field of the best run, including user counters such as GB/s and peak_MB.
   std::map<std::string, double> counters;
 };
@@ -49,6 +56,22 @@
 };
 
 constexpr double c_dNone = 0.0;  ///< no goal
+
+/// A change up to this share counts as noise, however closely the repetitions agree.
+constexpr double c_dNoise = 0.02;
+
+/// What a value reaches of the limits of its goal, in rising order.
+enum class Level { None, Missed, Must, Stretch };
+
+enum class Trend { Same, Better, Worse };
+
+/// The value of a goal together with its judgement.
+struct Outcome {
+  double dValue = 0.0;
+  double dMust = c_dNone;  ///< the must limit that applies to this value
+  double dSpread = 0.0;    ///< scatter of the measurements behind the value
+  Level level = Level::None;
+};
 
 // A second name that ends in "/" stands for the best of all measurements under that prefix; an
 // empty second name goes with the values that need one measurement only.
@@ -130,6 +153,27 @@
 /// What counts: smaller values for shares of time and memory, greater ones for rates and speed-ups.
 bool IsSmallerBetter(Value value) { return value == Value::TimeRatio || value == Value::Rest || IsOfOne(value); }
 
+/// The share by which the median time of all runs exceeds the least one; 0 for a single run.
+double GetSpread(const Measurement& measurement) {
+  std::vector<double> times = measurement.times;
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2] / times.front() - 1.0;
+}
+
+/// A change counts only if it exceeds the share dNoise of the smaller value.
+Trend GetTrend(double dBefore, double dNow, double dNoise, bool bSmallerBetter) {
+  // The comparison is false if either value is not a number, which then gives Same.
+  const bool bReal = std::abs(dNow - dBefore) > dNoise * std::min(std::abs(dNow), std::abs(dBefore));
+  if (!bReal) return Trend::Same;
+  return (dNow < dBefore) == bSmallerBetter ? Trend::Better : Trend::Worse;
+}
+
+const char* GetText(Trend trend) {
+  if (trend == Trend::Same) return "";
+  return trend == Trend::Better ? "better" : "worse";
+}
+
 // Any unit other than ns, us and ms is taken as seconds, as with the "s" that bench_program
 // writes.
 double ToSeconds(double dTime, const std::string& strUnit) {
@@ -160,6 +204,8 @@
       const double dTime = ToSeconds(run[bManual ? "real_time" : "cpu_time"], run["time_unit"]);
       // The suffix is removed so that names match those in c_goals.
       Measurement& best = m_measurements[RemoveSuffix(run["run_name"], "/manual_time")];
+      // Slower runs count for the scatter, too.
+      if (dTime > 0.0) best.times.push_back(dTime);
       // A later run replaces the kept one only if its time is lower, whether it comes from the
       // same file or from another one.
       if (best.dTime > 0.0 && best.dTime <= dTime) continue;
@@ -185,6 +231,37 @@
       PrintCounter(measurement, "residual", " %10.1e", 11);
       std::printf("\n");
     }
+  }
+
+  /// Sets each goal and each measurement beside its earlier state.
+  void PrintChanges(const CTable& before) const {
+    std::printf("\n%-48s %-5s %9s %9s %8s  %-6s  %s\n", "quantity", "size", "before", "now", "change", "trend",
+                "reached");
+    int nFallen = 0;
+    int nRisen = 0;
+    for (const Goal& goal : c_goals) {
+      const std::optional<Outcome> earlier = before.Evaluate(goal);
+      const std::optional<Outcome> now = Evaluate(goal);
+      PrintGoalChange(goal, earlier, now);
+      if (!earlier || !now) continue;
+      if (now->level < earlier->level) ++nFallen;
+      if (now->level > earlier->level) ++nRisen;
+    }
+
+    // The names of both states, so that a measurement that is gone still shows.
+    std::map<std::string, std::pair<const Measurement*, const Measurement*>> sides;
+    for (const auto& [strName, measurement] : before.m_measurements) sides[strName].first = &measurement;
+    for (const auto& [strName, measurement] : m_measurements) sides[strName].second = &measurement;
+    std::printf("\n%-32s %12s %12s %8s %8s  %s\n", "measurement", "before, ms", "now, ms", "change", "noise", "trend");
+    int nSlower = 0;
+    int nFaster = 0;
+    for (const auto& [strName, side] : sides) {
+      const Trend trend = PrintTimeChange(strName, side.first, side.second);
+      if (trend == Trend::Worse) ++nSlower;
+      if (trend == Trend::Better) ++nFaster;
+    }
+    std::printf("\ngoals: %d fallen, %d risen; measurements: %d slower, %d faster\n", nFallen, nRisen, nSlower,
+                nFaster);
   }
 
  private:
@@ -239,22 +316,87 @@
     return GetCounter(first, "extra_MB");
   }
 
-  void PrintGoal(const Goal& goal) const {
+  /// Empty if a measurement that the goal needs was not run.
+  [[nodiscard]] std::optional<Outcome> Evaluate(const Goal& goal) const {
     const Measurement* const pFirst = Find(goal.strFirst);
     // Values of one measurement reuse the first, so only it has to exist.
     const Measurement* const pSecond = IsOfOne(goal.value) ? pFirst : Find(goal.strSecond);
+    if (pFirst == nullptr || pSecond == nullptr) return std::nullopt;
+    Outcome outcome;
+    outcome.dValue = FormValue(goal.value, *pFirst, *pSecond);
+    // For example, 300 MB of profile gives a must of 2 + 3 = 5 MB.
+    outcome.dMust = goal.value == Value::ExtraMemory ? 2.0 + 0.01 * GetCounter(*pFirst, "profile_MB") : goal.dMust;
+    outcome.level = GetLevel(goal.value, outcome.dValue, outcome.dMust, goal.dStretch);
+    // The values of one measurement are about memory, which the scatter of the times does not touch.
+    if (!IsOfOne(goal.value)) outcome.dSpread = std::max(GetSpread(*pFirst), GetSpread(*pSecond));
+    return outcome;
+  }
+
+  void PrintGoal(const Goal& goal) const {
     std::printf("%-48s %-5s", goal.strQuantity, goal.strSize);
-    if (pFirst == nullptr || pSecond == nullptr) {
-      std::printf(" %9s\n", "not run");
-      return;
-    }
-    const double dValue = FormValue(goal.value, *pFirst, *pSecond);
-    // For example, 300 MB of profile gives a must of 2 + 3 = 5 MB.
-    const double dMust = goal.value == Value::ExtraMemory ? 2.0 + 0.01 * GetCounter(*pFirst, "profile_MB") : goal.dMust;
-    std::printf(" %9.2f", dValue);
-    PrintLimit(dMust, 7);
-    PrintLimit(goal.dStretch, 8);
-    std::printf("  %s\n", Judge(goal.value, dValue, dMust, goal.dStretch).c_str());
+    const std::optional<Outcome> outcome = Evaluate(goal);
+    PrintValue(outcome);
+    if (outcome) {
+      PrintLimit(outcome->dMust, 7);
+      PrintLimit(goal.dStretch, 8);
+      std::printf("  %s", Judge(*outcome).c_str());
+    }
+    std::printf("\n");
+  }
+
+  static void PrintGoalChange(const Goal& goal, const std::optional<Outcome>& earlier,
+                              const std::optional<Outcome>& now) {
+    std::printf("%-48s %-5s", goal.strQuantity, goal.strSize);
+    PrintValue(earlier);
+    PrintValue(now);
+    if (earlier && now) {
+      const double dNoise = std::max({c_dNoise, earlier->dSpread, now->dSpread});
+      const Trend trend = GetTrend(earlier->dValue, now->dValue, dNoise, IsSmallerBetter(goal.value));
+      PrintChange(earlier->dValue, now->dValue);
+      std::printf("  %-6s  ", GetText(trend));
+      // The earlier judgement shows only where the level differs.
+      if (earlier->level != now->level) std::printf("%s -> ", Judge(*earlier).c_str());
+      std::printf("%s", Judge(*now).c_str());
+    }
+    std::printf("\n");
+  }
+
+  /// Either pointer may be null for a measurement that was not run in that state.
+  static Trend PrintTimeChange(const std::string& strName, const Measurement* pBefore, const Measurement* pNow) {
+    std::printf("%-32s", strName.c_str());
+    for (const Measurement* const pEach : {pBefore, pNow}) {
+      if (pEach == nullptr) {
+        std::printf(" %12s", "not run");
+      } else {
+        std::printf(" %12.3f", pEach->dTime * 1e3);
+      }
+    }
+    Trend trend = Trend::Same;
+    if (pBefore != nullptr && pNow != nullptr) {
+      const double dNoise = std::max({c_dNoise, GetSpread(*pBefore), GetSpread(*pNow)});
+      trend = GetTrend(pBefore->dTime, pNow->dTime, dNoise, true);
+      PrintChange(pBefore->dTime, pNow->dTime);
+      std::printf(" %7.1f%%  %s", dNoise * 100.0, GetText(trend));
+    }
+    std::printf("\n");
+    return trend;
+  }
+
+  static void PrintValue(const std::optional<Outcome>& outcome) {
+    if (outcome) {
+      std::printf(" %9.2f", outcome->dValue);
+    } else {
+      std::printf(" %9s", "not run");
+    }
+  }
+
+  static void PrintChange(double dBefore, double dNow) {
+    if (dBefore > 0.0 && std::isfinite(dBefore) && std::isfinite(dNow)) {
+      std::printf(" %+7.1f%%", (dNow / dBefore - 1.0) * 100.0);
+    } else {
+      // A dash stands where no share of the earlier value can be formed.
+      std::printf(" %8s", "-");
+    }
   }
 
   static void PrintLimit(double dLimit, int nWidth) {
@@ -266,16 +408,22 @@
     }
   }
 
-  // The stretch limit is checked first; "no" comes only when there is a must limit and the value
+  // The stretch limit is checked first; Missed comes only when there is a must limit and the value
   // misses it.
-  static std::string Judge(Value value, double dValue, double dMust, double dStretch) {
+  static Level GetLevel(Value value, double dValue, double dMust, double dStretch) {
     const auto isReached = [&](double dLimit) { return IsSmallerBetter(value) ? dValue <= dLimit : dValue >= dLimit; };
-    if (dStretch != c_dNone && isReached(dStretch)) return "stretch";
-    if (dMust == c_dNone) return "";
-    if (isReached(dMust)) return "must";
+    if (dStretch != c_dNone && isReached(dStretch)) return Level::Stretch;
+    if (dMust == c_dNone) return Level::None;
+    return isReached(dMust) ? Level::Must : Level::Missed;
+  }
+
+  static std::string Judge(const Outcome& outcome) {
+    if (outcome.level == Level::Stretch) return "stretch";
+    if (outcome.level == Level::None) return "";
+    if (outcome.level == Level::Must) return "must";
     std::array<char, 64> text{};
     // For example, 0.9 against a must of 0.75 gives |0.9 / 0.75 - 1| * 100 = 20 % off.
-    std::snprintf(text.data(), text.size(), "no: %.0f %% off", std::abs(dValue / dMust - 1.0) * 100.0);
+    std::snprintf(text.data(), text.size(), "no: %.0f %% off", std::abs(outcome.dValue / outcome.dMust - 1.0) * 100.0);
     return text.data();
   }
 
@@ -286,9 +434,19 @@
 
 int main(int argc, char** argv) {
   CTable table;
-  // Each argument is one JSON file; all of them go into one table.
-  for (int i = 1; i < argc; ++i) table.Read(argv[i]);
+  CTable before;
+  bool bBefore = false;
+  // Each argument is one JSON file, apart from "--before"; the files after it go into a table of
+  // their own.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--before") {
+      bBefore = true;
+    } else {
+      (bBefore ? before : table).Read(argv[i]);
+    }
+  }
   table.PrintGoals();
   table.PrintTimes();
+  if (bBefore) table.PrintChanges(before);
   return 0;
 }
